Leaving an editor with F6 after text has already been saved in Writer is tested only for a template that Writer still has open. If a new letter or a changed attachment slipped into the record on F6, no test would notice, and a clerk would keep text they chose to drop. Cover F6 for a template closed in Writer, for an attachment both closed and still open in Writer, and for a new letter made from a template. What was stored must stay, the record must gain nothing, and the next letter must get the unused number.

The attachment editing test plays one story only. The person at Writer finds "Önceki yazı", saves "Düzeltilmiş yazı", and the test then checks that the stored text is still the old one before the record's save and the new one after it. That story establishes that an accepted change waits for the record. It says nothing about a change the clerk turns down, which is the other half of what an editor with F5 and F6 promises.

The difference matters because the person saves in Writer first and decides afterwards. By the time F6 is pressed, the working file already holds the new text, so a cancel that took the file back by mistake would look exactly like a successful edit. The clerk would notice it only when the old letter was gone, or when a letter nobody wanted appeared in the record.

A new letter has a second risk beside the text. It takes the record's next attachment number, so a cancelled letter could leave a row behind or use up that number without adding anything. Checking that the row count is zero does not catch a skipped number. The test therefore has to write another letter after the cancelled one and see which number that letter gets.

The three editors share one base, WriterEditor, whose cancel() is not virtual, and EditedDocument::mayLeave() is documented to ask only while Writer has the file open. Covering the template editor alone would still not be enough, because each editor keeps its result in a different place: a template in SABLON, an attachment in the record's pending attachments. A fault on the attachment side would never show in a template check.

For that reason I write one data-driven test for the two editors that start from stored text. Its rows are a template closed in Writer, an attachment closed in Writer, and an attachment Writer still has open. The template that is still open is already exercised by the test of documents left open in Writer, so a fourth row would only repeat it.

Both editors can be held through a std::unique_ptr to WriterEditor, and the body then reads the same for every row. The alternative is one copy of the test per editor, which differs only in a constructor call and tends to drift. The pointer is declared after the RecordAttachments object, so the editor is destroyed before the attachments it refers to.

The new letter needs a test of its own, since it starts from a template rather than from stored text and opens Writer only after the template question is answered. The person saves "Vazgeçilen yazı" as soon as Writer opens, so there really is something to lose when F6 comes. After F6 the form must be hidden with tag 0, the attachments must have no rows, and isDirty() must be false.

The second half of that test starts another letter on the same RecordAttachments object, this time with onEdit cleared so that the file stays as the template filled it. The template "[SAYI] sayılı [KONU]" with number 88 and subject "Konu" gives "88 sayılı Konu". The working file must be named GID_5_1.docx, and SIRNO must be 1 after F5. Had the cancelled letter used its number, both checks would give 2.

I save the record at the end of that test instead of stopping at the row in memory. The committed text has to be "88 sayılı Konu\n", which shows that the second letter is stored and that nothing of "Vazgeçilen yazı" got into it. The Desk is built with its defaults, the same E and H values as the storage test's "in the row" case, so the content is read straight from METIN.

To set up an attachment, the present test builds its GIDTEXT insert inline and reads METIN back with the same query written out twice. The new cases need the same insert and the same read, so repeating them would leave several copies of one statement. Desk already does this for templates with addTemplate and storedText, and a pair for letters, addLetter and storedLetter, fits next to them.

The attachment test moves to that pair without losing a check. For record 9, addLetter inserts the same values as today, including a null DOSYA when the file name is empty, which the older workstation's row depends on. The read now also asks for SIRNO 1, and that is the number the inserted row carries. The expected texts are still "Önceki yazı\n" before the save and "Düzeltilmiş yazı\n" after it.

Take the attachment row where Writer is closed. Today's story ends with "Düzeltilmiş yazı\n" in the database, because the text is accepted and saved. In the new one the person saves "Vazgeçilen yazı" and presses F6: the form closes with tag 0, isDirty() is false, stagedFile(1) is empty, and the stored letter still reads "Önceki yazı\n". The staged file check matters because staged files are what the record's save writes from, so leftover text would show there before it ever reached the database.

In the row where Writer still has the file open, F6 must ask first. I expect the question containing "alınmayacaktır" twice. No keeps the editor on the screen, and Yes closes it with the same outcome as the closed case. Afterwards the test removes Writer's lock file, because the document leaves its working folder in place while the lock exists, and the run would otherwise leave that folder behind. On the closed rows removing a lock that is not there does no harm.

Each new test ends with the check that the scripted prompts are done, and on the closed rows this is a real assertion. No question is queued there, so a prompt asked by F6 would be recorded as unexpected and fail the test. Both questions and silence are thus pinned: F6 asks while Writer has the document open, and goes through without a word when it does not. The program itself needs no change for this, since the expectations follow its documented behaviour.

@@ -61,6 +61,19 @@
     {
         return wordfile::plainText(value("SELECT METIN FROM SABLON WHERE KAYNO=:K", {{"K", kayno}}).toByteArray());
     }
+    /// A Word letter kept in its row, as the first attachment of an outgoing record.
+    void addLetter(int kayno, const QString &file, const QString &text)
+    {
+        exec("INSERT INTO GIDTEXT (KAYNO, SIRNO, TUR, BELTUR, DOSYA, OCN, METIN) VALUES (:K, 1, 'A', '5', :D, "
+             "'Word.Document', :M)",
+             {{"K", kayno}, {"D", file.isEmpty() ? QVariant() : QVariant(file)},
+              {"M", wordfile::make("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>")}});
+    }
+    QString storedLetter(int kayno)
+    {
+        return wordfile::plainText(
+            value("SELECT METIN FROM GIDTEXT WHERE KAYNO=:K AND SIRNO=1", {{"K", kayno}}).toByteArray());
+    }
     void save(RecordAttachments &a)
     {
         fb::TwoPhaseTransaction unit(session.db.IBDATABASE, a.yearDatabase());
@@ -95,8 +108,11 @@
     void letterFromTemplateChosenByNumber();
     void letterStorage_data();
     void letterStorage();
+    void cancelledLetterAddsNothing();
     void attachmentText_data();
     void attachmentText();
+    void cancelledEditorKeepsTheStoredText_data();
+    void cancelledEditorKeepsTheStoredText();
     void unreadableLetterOpensNothing_data();
     void unreadableLetterOpensNothing();
     void outgoingScreenOpensTheLetterEditor();
@@ -397,6 +413,42 @@
     QVERIFY2(d.prompt.done(), qPrintable(d.prompt.report()));
 }
 
+void TestLetterScreens::cancelledLetterAddsNothing()
+{
+    Desk d;
+    d.addTemplate(1, QStringLiteral("Yazı"), QStringLiteral("[SAYI] sayılı [KONU]"));
+    RecordAttachments a(d.session, Register::Outgoing);
+    QVERIFY(a.open(5, 2021));
+    const texts::LetterFields fields{QDate(2021, 3, 4), 88, QStringLiteral("Konu")};
+    d.writer.onEdit = [](const QString &path) { PersonAtWriter::save(path, {QStringLiteral("Vazgeçilen yazı")}); };
+    TFRMWORD dropped(d.session, d.writer, a, fields);
+    showActive(dropped);
+    d.prompt.expectQuestion(QStringLiteral("ONAYLIYORMUSUNUZ"), true);
+    dropped.POPUPCLICK(1);
+    QCOMPARE(d.writer.opened.size(), 1);
+    QTest::keyClick(&dropped, Qt::Key_F6);
+    QVERIFY(!dropped.isVisible());
+    QCOMPARE(dropped.tag, 0);
+    QCOMPARE(a.rowCount(), 0);
+    QVERIFY(!a.isDirty());
+
+    // Its number was not used: the next letter gets it, and starts from the template again.
+    d.writer.onEdit = nullptr;
+    TFRMWORD next(d.session, d.writer, a, fields);
+    showActive(next);
+    d.prompt.expectQuestion(QStringLiteral("ONAYLIYORMUSUNUZ"), true);
+    next.POPUPCLICK(1);
+    QCOMPARE(d.writer.opened.size(), 2);
+    QCOMPARE(QFileInfo(d.writer.opened[1]).fileName(), QStringLiteral("GID_5_1.docx"));
+    QTest::keyClick(&next, Qt::Key_F5);
+    QCOMPARE(next.tag, 1);
+    QCOMPARE(a.rowCount(), 1);
+    QCOMPARE(a.value(0, "SIRNO").toInt(), 1);
+    d.save(a);
+    QCOMPARE(d.storedLetter(5), QStringLiteral("88 sayılı Konu\n"));
+    QVERIFY2(d.prompt.done(), qPrintable(d.prompt.report()));
+}
+
 void TestLetterScreens::attachmentText_data()
 {
     QTest::addColumn<bool>("byKeyboard");
@@ -412,10 +464,7 @@
     QFETCH(bool, byKeyboard);
     QFETCH(QString, file);
     Desk d;
-    d.exec("INSERT INTO GIDTEXT (KAYNO, SIRNO, TUR, BELTUR, DOSYA, OCN, METIN) VALUES (9, 1, 'A', '5', :D, "
-           "'Word.Document', :M)",
-           {{"D", file.isEmpty() ? QVariant() : QVariant(file)},
-            {"M", wordfile::make("<w:p><w:r><w:t>Önceki yazı</w:t></w:r></w:p>")}});
+    d.addLetter(9, file, QStringLiteral("Önceki yazı"));
     d.writer.onEdit = [](const QString &path) {
         QCOMPARE(wordfile::plainText(PersonAtWriter::read(path)), QStringLiteral("Önceki yazı\n"));
         PersonAtWriter::save(path, {QStringLiteral("Düzeltilmiş yazı")});
@@ -447,10 +496,59 @@
     QCOMPARE(a.value(0, "SIRNO").toInt(), 1);
     QCOMPARE(group.grid()->rowCount(), 1);
     // Nothing is written before the record's own save.
-    QCOMPARE(wordfile::plainText(d.value("SELECT METIN FROM GIDTEXT WHERE KAYNO=9").toByteArray()), QStringLiteral("Önceki yazı\n"));
+    QCOMPARE(d.storedLetter(9), QStringLiteral("Önceki yazı\n"));
     d.save(a);
-    QCOMPARE(wordfile::plainText(d.value("SELECT METIN FROM GIDTEXT WHERE KAYNO=9").toByteArray()),
-             QStringLiteral("Düzeltilmiş yazı\n"));
+    QCOMPARE(d.storedLetter(9), QStringLiteral("Düzeltilmiş yazı\n"));
+    QVERIFY2(d.prompt.done(), qPrintable(d.prompt.report()));
+}
+
+void TestLetterScreens::cancelledEditorKeepsTheStoredText_data()
+{
+    QTest::addColumn<bool>("attachment");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("template, closed in Writer") << false << false;
+    QTest::newRow("attachment, closed in Writer") << true << false;
+    QTest::newRow("attachment, still open in Writer") << true << true;
+}
+
+void TestLetterScreens::cancelledEditorKeepsTheStoredText()
+{
+    QFETCH(bool, attachment);
+    QFETCH(bool, stillOpen);
+    Desk d;
+    d.addTemplate(1, QStringLiteral("Genel"), QStringLiteral("Önceki yazı"));
+    d.addLetter(9, QStringLiteral("GID_9_1.DOCX"), QStringLiteral("Önceki yazı"));
+    d.writer.onEdit = [stillOpen](const QString &path) {
+        PersonAtWriter::save(path, {QStringLiteral("Vazgeçilen yazı")});
+        if (stillOpen)
+            PersonAtWriter::keepOpen(path);
+    };
+    RecordAttachments a(d.session, Register::Outgoing);
+    QVERIFY(a.open(9, 2021));
+    std::unique_ptr<WriterEditor> editor;
+    if (attachment)
+        editor = std::make_unique<TFRMMETIN>(d.session, d.writer, a, 0);
+    else
+        editor = std::make_unique<TFRMORNEK>(d.session, d.writer, 1, QStringLiteral("Genel"));
+    showActive(*editor);
+    QCOMPARE(d.writer.opened.size(), 1);
+
+    // F6 asks only while Writer has the document open; No keeps the editor.
+    if (stillOpen) {
+        d.prompt.expectQuestion(QStringLiteral("alınmayacaktır"), false);
+        QTest::keyClick(editor.get(), Qt::Key_F6);
+        QVERIFY(editor->isVisible());
+        d.prompt.expectQuestion(QStringLiteral("alınmayacaktır"), true);
+    }
+    QTest::keyClick(editor.get(), Qt::Key_F6);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->tag, 0);
+    PersonAtWriter::close(d.writer.opened.last()); // so that the working folder goes with the editor
+
+    QVERIFY(!a.isDirty());
+    QVERIFY(a.stagedFile(1).isEmpty());
+    QCOMPARE(d.storedText(1), QStringLiteral("Önceki yazı\n"));
+    QCOMPARE(d.storedLetter(9), QStringLiteral("Önceki yazı\n"));
     QVERIFY2(d.prompt.done(), qPrintable(d.prompt.report()));
 }
 
